The rows for GZInhaltPruefen leave its limits loosely tested. The dates lie far from the lower bound, the last accepted day is not covered, 0 is only tried in the first place and 50 only in the last, and a time of day appears only in a single-record file. Please pin down these limits, so that a slightly shifted bound or a skipped record or number makes a test fail.

GZInhaltPruefen is documented as accepting a whole number of records with whole-number dates between 1950 and 2199 and six numbers from 1 to 49 each. The present rows only sample that rule. On the lower side, date 1 is rejected and date 20371 from 1955 is accepted, so the lower bound could sit anywhere between those two values without any of these rows noticing. On the upper side, 1 January 2200 is rejected, but no row next to it expects a late date to be accepted. A bound that is decades too early would therefore pass these date rows.

The number rows have a similar gap. The value 0 stands only in the first place and the value 50 only in the last. A loop that forgot the places in between would still reject both files. The comment about one bad record is backed by a bad number in a second record, but no date row here puts a faulty date behind a valid record.

For the dates I add both sides of the lower bound and the last day of the upper one. 31.12.1949 must be rejected, while 01.01.1950, which is day 18264, must be accepted. 31.12.2199 must be accepted and completes the pair with the existing row for 1 January 2200. I build these dates with ausQDate, as that row does, because a calendar date shows the intended bound better than a bare day number. I read the documented years as inclusive, which the rejected first day of 2200 supports at the upper end. The implementation probably agrees, but running the new rows has to confirm it.

For the position of a fault I generate rows in loops. Half a day is added to the date of one record of drei at a time, so the same fault appears in the first, second and third record, and each file must be rejected. For the numbers, each of the six places of drei[0] takes 0, 1, 49 and 50 in turn. With 50 in place 3, the present rows have no counterpart, and the new row expects a rejection. With 49 in the same place, the new row expects acceptance, so a bound that is one too strict is caught as well. Writing these 24 number rows out by hand would hide the pattern. QTest::addRow gives each one a name with the value and the place, so a failure points directly at the faulty case.

The changed numbers may leave the draw unsorted, for example with 1 in the last place. That is no reason to reject it, since the 1955 draw is already accepted unsorted. The Superzahl stays out of the new rows because the check does not look at it. The test function needs no change: each new row supplies the same two columns, daten and plausibel. The existing rows keep their names and expectations, and the generated names do not collide with them.

@@ -176,6 +176,20 @@
         QTest::newRow("Datum 2200") << bytesVon({ziehung(ausQDate(QDate(2200, 1, 1)), {1, 2, 3, 4, 5, 6}, 1)})
                                     << false;
         QTest::newRow("Datum NaN") << bytesVon({ziehung(std::nan(""), {1, 2, 3, 4, 5, 6}, 1)}) << false;
+        // The period runs from the first day of 1950 to the last day of 2199, both included. The day
+        // after it is the row "Datum 2200" above.
+        QTest::newRow("Datum 31.12.1949")
+            << bytesVon({ziehung(ausQDate(QDate(1949, 12, 31)), {1, 2, 3, 4, 5, 6}, 1)}) << false;
+        QTest::newRow("Datum 01.01.1950")
+            << bytesVon({ziehung(ausQDate(QDate(1950, 1, 1)), {1, 2, 3, 4, 5, 6}, 1)}) << true;
+        QTest::newRow("Datum 31.12.2199")
+            << bytesVon({ziehung(ausQDate(QDate(2199, 12, 31)), {1, 2, 3, 4, 5, 6}, 1)}) << true;
+        // The date of every record counts, not only that of the first one.
+        for (int satz = 0; satz < 3; ++satz) {
+            QVector<TGewZahlen> v = drei;
+            v[satz].datum += 0.5;
+            QTest::addRow("Uhrzeit in Satz %d", satz + 1) << bytesVon(v) << false;
+        }
         // One bad record rejects the whole file even though the first record is valid.
         QTest::newRow("Zahl 0") << bytesVon({drei[0], ziehung(45394, {0, 2, 3, 4, 5, 6}, 1)}) << false;
         QTest::newRow("Zahl 50") << bytesVon({ziehung(45394, {1, 2, 3, 4, 5, 50}, 1)}) << false;
@@ -183,6 +197,16 @@
         // reject.
         QTest::newRow("erste Ziehung 1955")
             << bytesVon({ziehung(20371, {13, 41, 3, 23, 12, 16}, 255)}) << true;
+        // The limits 1 and 49 are accepted and their outer neighbours 0 and 50 rejected, in each of
+        // the six places.
+        for (int platz = 0; platz < 6; ++platz) {
+            for (const int zahl : {0, 1, 49, 50}) {
+                TGewZahlen z = drei[0];
+                z.GZ[platz] = static_cast<std::uint8_t>(zahl);
+                QTest::addRow("Zahl %d an Platz %d", zahl, platz + 1)
+                    << bytesVon({z}) << (zahl >= 1 && zahl <= 49);
+            }
+        }
     }
     void inhaltPruefen() {
         QFETCH(QByteArray, daten);
